On the base-station tab, pressing Enter after typing a channel, station number or slave address does not start the configuration, so the user must reach for the button. Enter in these fields should act like the button, without adding typed numbers to the drop-down lists.

The only signal that leads to StartConfiguration at present is the clicked signal of configureButton_. The user can type into both number combos and the address field, but nothing listens to returnPressed on any of them. In the combos, Enter even has an unwanted effect. NumberCombo makes them editable and leaves Qt's default insert policy, which appends unknown text to the list. Typing 99 in the channel combo and pressing Enter therefore adds a 99 entry and starts nothing.

I connect returnPressed of the three line edits to the click slot of configureButton_, rather than directly to StartConfiguration. StationConfig controls the button's enabled state through the view, and click() does nothing on a disabled button. Enter then follows the same rule as the mouse, and I need no second check here. A window-wide shortcut would also fire when the focus is elsewhere on the page, which is more than typing a value calls for. The insert policy becomes NoInsert, because otherwise every typed value that is not in the list would stay there as a choice once Enter is in regular use.

With the new lines, typing 99 as the channel and pressing Enter leaves the list as it was and passes the text "99" on, exactly as a button click does. StationConfig still checks typed text, so an unsuitable value probably ends in its usual message. With 17 in an enabled address field, Enter does nothing today and clicks the button afterwards. A disabled field receives no key presses, so it needs no special case. NumberCombo always calls setEditable(true), so lineEdit() is not null for either combo.

A test should press Enter in each enabled field and expect one clicked signal from the button, then disable the button and expect none. It should also type an unlisted number into a combo, press Enter, and check that the item count is unchanged while currentText still returns the typed text. The comment at the top of the file names only the button click as the start, so it has to mention Enter as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the base-station tab, forwards its input to the StationConfig it owns, and serves as that
  * object's StationView. The constructor lays out the controls and wires the user's clicks to the
- * Choose handlers, which only enable, disable or refill controls. A click on the configure button
- * gathers the current texts into a StationInput for StationConfig::StartConfiguration. From then
- * on StationConfig drives the button's caption, its enabled state and the dialogue timer, whose
- * ticks call DialogueTick.
+ * Choose handlers, which only enable, disable or refill controls. A click on the configure button,
+ * or Enter in a number or address field, gathers the current texts into a StationInput for
+ * StationConfig::StartConfiguration. From then on StationConfig drives the button's caption, its
+ * enabled state and the dialogue timer, whose ticks call DialogueTick.
  */
 #include "station/StationPage.h"
 
@@ -29,6 +29,8 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);  // typed text is accepted too; StationConfig checks it
+  // Enter starts the configuration; it must not add the typed text to the list.
+  combo->setInsertPolicy(QComboBox::NoInsert);
   for (int i = first; i <= last; ++i) combo->addItem(QString::number(i));
   combo->setCurrentIndex(0);
   return combo;
@@ -113,6 +115,13 @@
   connect(masterStationRadio_, &QRadioButton::clicked, this, &StationPage::ChooseMasterStation);
   connect(slaveStationRadio_, &QRadioButton::clicked, this, &StationPage::ChooseSlaveStation);
   connect(configureButton_, &QPushButton::clicked, this, &StationPage::StartConfiguration);
+  // Enter in a field clicks the configure button. It goes through click(), which does nothing
+  // while StationConfig keeps the button disabled. Both combos are editable, so they have a
+  // line edit.
+  for (QLineEdit* edit :
+       {channelCombo_->lineEdit(), stationNumberCombo_->lineEdit(), slaveAddressEdit_}) {
+    connect(edit, &QLineEdit::returnPressed, configureButton_, &QPushButton::click);
+  }
   // Ticks only between SetDialogueTimer(true) and SetDialogueTimer(false) calls from
   // StationConfig.
   connect(dialogueTimer_, &QTimer::timeout, this, [this] { config_.DialogueTick(); });
